The low-memory or standard progressive pass along a guide tree is spelled out twice, once for the pairwise driver and once for the multiple driver. Keep that sequence in one place so the two drivers cannot drift apart, with alignments and refinement input unchanged.

AlignAlongGuideTree already holds the whole step: it calls SetMuscleTree, picks ProgressiveAlignE or ProgressiveAlign by g_bLow, and then calls SetCurrentAlignment. The multiple driver repeats the same calls in the same order instead of using it. The cause is the return type: the helper is void and drops the vector that ProgressiveAlignE returns, while the multiple driver has to keep that vector for RefineTreeE. A change to this step, such as another call before the alignment starts, would have to be made twice, and forgetting one copy would make the drivers differ silently.

I let the helper return the std::vector<ProgNode> and have the multiple driver initialise nodes from it. An output parameter would also work, but it would force the pairwise driver to declare a vector it never reads. A return value can simply be ignored, and it matches the way ProgressiveAlignE hands over its nodes. In the multiple driver nodes stays a non-const local, because RefineTreeE takes it by non-const reference.

With g_bLow set, the multiple driver today assigns the result of ProgressiveAlignE to nodes; afterwards nodes receives that same result through the helper. With g_bLow clear, ProgressiveAlign runs and nodes is empty, both now and afterwards. The order of SetMuscleTree, alignment and SetCurrentAlignment is the same in either case.

One small difference is in the pairwise driver under g_bLow: the unused nodes now live until the helper's result is discarded, so they are freed just after SetCurrentAlignment rather than just before it. That call only borrows the alignment, so the result is not affected. The comment on the helper has to change too, since the nodes are no longer dropped there. No new test seems necessary, but any check of this step should run the multiple driver on three or more sequences with g_bLow both set and clear, because tree refinement is what consumes the nodes.

@@ -41,15 +41,17 @@
     v.ToFASTAFile(out);
 }
 
-void AlignAlongGuideTree(SeqVect& v, Tree& GuideTree, MSA& msaOut) {
+// Returns the progressive nodes in the g_bLow case and an empty list otherwise. The pairwise driver
+// ignores them, since it has no tree refinement to use them.
+std::vector<ProgNode> AlignAlongGuideTree(SeqVect& v, Tree& GuideTree, MSA& msaOut) {
     SetMuscleTree(GuideTree);
-    // The progressive nodes that ProgressiveAlignE returns are dropped, since the pairwise driver
-    // has no tree refinement to use them.
+    std::vector<ProgNode> nodes;
     if (g_bLow)
-        ProgressiveAlignE(v, GuideTree, msaOut);
+        nodes = ProgressiveAlignE(v, GuideTree, msaOut);
     else
         ProgressiveAlign(v, GuideTree, msaOut);
     SetCurrentAlignment(msaOut);
+    return nodes;
 }
 
 void WriteFormat(const MSA& msa, const char* fileName, char format) {
@@ -157,14 +159,8 @@
         return;
     }
 
-    SetMuscleTree(GuideTree);
     // Filled only in the g_bLow case, where RefineTreeE needs the nodes of the first pass.
-    std::vector<ProgNode> nodes;
-    if (g_bLow)
-        nodes = ProgressiveAlignE(v, GuideTree, msaOut);
-    else
-        ProgressiveAlign(v, GuideTree, msaOut);
-    SetCurrentAlignment(msaOut);
+    std::vector<ProgNode> nodes = AlignAlongGuideTree(v, GuideTree, msaOut);
 
     // Asking for a weights file takes the place of all refinement; the progressive alignment is
     // final.
